When the child's pid never arrives, HostileRun.StartInsideItsOwnStartIsRefused gives up with its run still going, so the child lives on and later tests serve events that write to variables that no longer exist. A failure there should end the run and stay within that test.

The test makes its component with a plain `new` and frees it with `delete c` near the end, because destroying it in the middle of a run is part of what it checks. Between the two stands `ASSERT_TRUE(PumpUntil([&] { return pid != 0; }))`, and a failed ASSERT returns from the test body. On that path `delete c` is not reached. The component leaks, its worker goes on, and the handlers still hold references to `log`, `pid`, `destroyed`, `afterDestroy` and `count`, which are all locals of a function that has returned.

Take a child whose first line never comes, so `pid` stays 0. Under the present lines the test fails and returns while the child may still be in its `sleep 60000`. With `SetTimeOutDelay(10)`, time-outs keep being queued, and the next test that serves the GUI thread runs `count()` on a dead stack frame. One clear failure can then become a crash or a wrong result in an unrelated test. With the component owned by a `std::unique_ptr`, the same return destroys it, and its destructor silences the worker and asks it to stop. When the pid does arrive, `c.reset()` destroys the component at the point where `delete c` does now, so the `afterDestroy` check keeps its meaning.

A stack object does not fit, because the test has to choose the moment of destruction and then go on pumping. Calling `Stop` before the ASSERT would change the run being tested. Replacing the ASSERT with an `if` that deletes and returns would work, but any early return added later would need the same care. Ownership covers those as well.

Declaration order matters too. Locals are destroyed in reverse order, so I want the component declared after everything its handlers refer to, and it then goes first. That means moving `count` up beside the variables it uses, with its body unchanged. The `OnError` handler captures `c` by reference and calls `c->Start()`, which reads the same through a `std::unique_ptr`. The existing checks still pin down the passing path. The failing path needs a child that says nothing, so I add no case for it.

@@ -385,12 +385,17 @@
     // The OnError that Start raises for a log file that cannot be made
     // calls Start: refused like any Start during a run. Destroying the
     // component then leaves no child and raises nothing more.
-    auto* c = new TQuaybridge(nullptr);
-    TEventLog log;
-    log.Attach(*c);
+    TEventLog log;
     long pid = 0;
     bool destroyed = false;
     int afterDestroy = 0;
+    auto count = [&](auto&&...) {
+        if (destroyed) ++afterDestroy;
+    };
+    // Made after all that its handlers refer to, so that it goes first
+    // when the test returns early.
+    auto c = std::make_unique<TQuaybridge>(nullptr);
+    log.Attach(*c);
     c->SetLogFile(TempPath("missing/log"));
     c->SetTimeOutDelay(10);
     c->SetCommand(ChildCommand({"pid", "sleep", "60000"}));
@@ -403,20 +408,18 @@
         if (destroyed) ++afterDestroy;
         pid = std::stol(L);
     });
-    auto count = [&](auto&&...) {
-        if (destroyed) ++afterDestroy;
-    };
     c->SetOnTimeOut([&](TObject*, bool&) { count(); });
     c->SetOnDone([&](TObject*) { count(); });
     c->SetOnStatus([&](TObject*, const std::string&) { count(); });
     c->SetOnPreTerminate([&](TObject*) { count(); });
     c->Start();
     EXPECT_EQ(log.Events, (std::vector<std::string>{"error:Cannot create", "error:Process Already"}));
+    // Returns when it fails; c then ends the run and its child.
     ASSERT_TRUE(PumpUntil([&] { return pid != 0; }));
     // Time-outs come every 10 ms meanwhile.
     PumpFor(50ms);
     destroyed = true;
-    delete c;
+    c.reset();
     PumpFor(200ms);
     EXPECT_EQ(afterDestroy, 0);
     EXPECT_TRUE(WaitProcessGone(pid));
